Several of the forwarding methods of FrameServices pack a decision into one expression. What happens without a session, a campaign, map decor or a unit sits inside ternaries, short-circuit operators or a positive test, and some calls to the screens, the saved game and the town lookup pass a bare true, false or comparison. A reader has to unpack these to learn the fallback or the meaning of an argument. Please make the absent case and those arguments readable at a glance in these methods, and keep the comments in step. Results, call order and signatures must stay exactly as they are.

These methods are thin forwarders, so almost all of their own content is the decision they make before they forward. LockstepStep decides what to answer without a session, CampaignCanResume decides what to answer without a campaign, and DrawLoadingFrame decides which text and which kind of frame the screens get. That decision is exactly the part that is hardest to see today, because it is folded into the same expression as the call.

The forms also differ from method to method. CampaignCanResume writes the fallback as `!RunningSbcCampaign || ...`, TownAtScreen writes it as `TheUnitList.mapDecor && ...`, and LockstepStep and LockstepStatusLine use a ternary with the fallback at the end. ReceivePackets uses a positive `if` around the call. All five ask whether an object is there, yet the reader has to work out the polarity anew each time.

The short-circuit forms are the worst of these. In CampaignCanResume the value true for a missing campaign is never written down in code; it follows from the negated pointer being the left operand of `||`. In TownAtScreen the value false comes from a null pointer converted to bool. Both methods need a comment to state a result that a return statement could state directly.

I therefore use one shape: test for the missing object first, return the fallback, and leave the forwarding call as the last statement. For CampaignCanResume this is `if (!RunningSbcCampaign) return true;` followed by the plain call to CanResume. With no campaign running, the present expression evaluates its left operand to true and stops there; the new code returns true from the first test. With a campaign running, both evaluate CanResume exactly once and return its answer.

One could instead put a small template in the unnamed namespace that takes a pointer, a fallback and a callable. That would hide the decision again behind a lambda, and the fallbacks differ: zero, an empty string, true, false, or no action at all. An early return needs no new vocabulary and suits bodies of two or three statements, so I prefer it.

TownAtScreen needs a little more care because of its out parameter. Without map decor, `out` must stay as the caller left it, and the early return guarantees that, since nothing before it touches `out`. I take the decor as a `const MapDecor*` from the owning pointer, which is enough because TownTipAt is a const member function. The distance is then declared only where it is needed, next to the comment explaining that callers do not receive it.

The bare `false` passed to TownTipAt is a related weakness. In MapDecor that parameter is called buildTip, and it decides whether the town's tip is written to the UI variables. A caller of TownAtScreen wants only the position, so a local constant with the parameter's name says why the value is false. The same reasoning applies to the `false` given to CurrentInputMode, whose parameter is askLayouts, and to the `true` given to SerializeSavedGame. There I use the name storing; that is probably the right reading, since the method is SaveGame and the campaign's own SerializeFile names its flag that way.

DrawLoadingFrame packs the most into one call: a ternary for the text, a comparison for the frame kind and a braced list for the mouse position. I give each a name. Take mode 2 with an empty string, which is what the frame callbacks pass during a battle. Today the first argument is null and `mode != 2` is false. Under the new lines shownText stays null and wholeFrame is false, so the screens receive the same values. With mode 0 and the text "Loading", both versions pass the address of the caller's string and true.

The pointer in shownText still refers to the parameter itself, not to a copy, so the existing remark about its lifetime remains correct. The `depth` parameter is also still passed as the same local variable, which matters because the screens take it by reference and move it on. The mouse position becomes a `const POINT` with the same two members; HandleScreenKeys gets the same treatment, so the two calls read alike. It is still read within the method, so the comment about reading at the moment of the call holds.

UnitName does not concern an optional subsystem, but it has the same problem: the ternary needs an explicit std::string in one branch so that both have one type, and the fallback is the second half of a long line. With the early return, the comment about the readable name sits directly above the code that builds it. For id 7 with no unit the result is "Unit 7" before and after, and a unit that exists still gives its Name() converted to a string.

DrawMapLocations is the one method where an early return would be wrong. A missing location list must not stop the campaign map from being drawn, so its two positive tests have to stay. What I can improve is the comment, which describes both conditions in one block above them. I place each reason beside its own test and mention the exception in the header comment, so nobody later turns the first test into a return for the sake of uniformity.

InstallFrameServices has a ternary that selects the built-in object when null is passed. I replace it with a test that redirects `services` to `&defaults` and then a plain assignment to `active`. The previous object is still read before that, so the return value is unaffected, and `active` still cannot become null. The test support relies on passing null to restore the defaults, which makes this branch more than theoretical.

I leave the 0 given to MpReceivePackets as it is. Its meaning would still have to be checked against the network code, and a guessed name is worse than a plain number. I also keep the repeated tests of TheMpSession in each session method, since each reads the global object at its own call and a session can be gone by the next one.

No caller has to change, because every signature and every result stays the same. A test should pin down the absent cases, where a slip in polarity would show: LockstepStep returns 0 and LockstepStatusLine an empty string without a session, CampaignCanResume returns true without a campaign, and TownAtScreen returns false with a preset position untouched when there is no decor. It is also worth checking that installing null twice returns the same built-in object the second time.

@@ -3,8 +3,10 @@
  * network session, so that the callers need not know those parts. They reach it through
  * ActiveFrameServices, which refers to the built-in object until InstallFrameServices puts another
  * in its place. The methods hold no state of their own; they read the global objects at each call.
- * Where a session, campaign or map object may be absent, the answer is a neutral value or nothing
- * is done.
+ * A session, campaign or map object may be absent. The methods that use one test for it first and
+ * return at once when it is missing, with a neutral value where an answer is due; below that test
+ * the object is there. DrawMapLocations is the exception: its two drawings are independent, so a
+ * missing object skips only its own drawing.
  */
 #include "game/app/shared/FrameServices.h"
 
@@ -56,20 +58,27 @@
 // HUD draws a screen frame for 2 and 3, and DrawDebugOverlay shows its message panel only for 0,
 // so these values are shared with the callbacks.
 int32_t FrameServices::ScreenFrameMode() {
-    return TheScreens.CurrentInputMode(false);
+    // Only the screens are asked; the layouts do not serve as a fallback here.
+    const bool askLayouts = false;
+    return TheScreens.CurrentInputMode(askLayouts);
 }
 // Reads the shared key state, wheel count and mouse position at the moment of the call, not a copy
 // made at the start of the frame.
 bool FrameServices::HandleScreenKeys() {
-    return TheScreens.HandleKeys(TheMap.keyState.data(), WheelNotches, {gameMouse.x, gameMouse.y});
-}
-// Mode 2 draws over the battle's frame; the others make a whole frame.
+    const POINT pointer{gameMouse.x, gameMouse.y};
+    return TheScreens.HandleKeys(TheMap.keyState.data(), WheelNotches, pointer);
+}
 void FrameServices::DrawLoadingFrame(float depth, int32_t realTicks, int32_t mode,
                                      const std::string& text) {
+    // Mode 2 draws over the battle's frame; the others make a whole frame.
+    const bool wholeFrame = mode != 2;
     // Empty text is passed as null, so the screens can tell "no text" from a line to show. The
     // pointer refers to the caller's string and is good for this call.
-    TheScreens.DrawLoadingFrame(text.empty() ? nullptr : &text, depth, realTicks, mode != 2,
-                                {gameMouse.x, gameMouse.y});
+    const std::string* shownText = nullptr;
+    if (!text.empty())
+        shownText = &text;
+    const POINT pointer{gameMouse.x, gameMouse.y};
+    TheScreens.DrawLoadingFrame(shownText, depth, realTicks, wholeFrame, pointer);
 }
 // The leading :: in the body picks the free function of the same name; without it the method would
 // call itself. The other forwarders written this way need it for the same reason.
@@ -118,9 +127,11 @@
     return TheUnitList.currentUnitId;
 }
 std::string FrameServices::UnitName(int32_t unitId) {
+    const CUnit* unit = TheUnitList.GetUnit(unitId);
     // An id without a unit still gives a readable name: 7 becomes "Unit 7".
-    const CUnit* unit = TheUnitList.GetUnit(unitId);
-    return unit ? std::string(unit->Name()) : "Unit " + std::to_string(unitId);
+    if (!unit)
+        return "Unit " + std::to_string(unitId);
+    return std::string(unit->Name());
 }
 void FrameServices::PickUnitAtScreen(int32_t x, int32_t y) {
     TheUnitList.PickUnitAtScreen(x, y);
@@ -152,13 +163,15 @@
     TheBattleScript.RunDueEvents();
 }
 bool FrameServices::SaveGame(const std::string& name) {
-    return SerializeSavedGame(App, name, true);
+    const bool storing = true;
+    return SerializeSavedGame(App, name, storing);
 }
 void FrameServices::DrawMapLocations(int32_t realTicks) {
-    // The two drawings are independent: locations need only their list, while the campaign map
-    // needs both the map flag and a running campaign, which is dereferenced.
+    // The two drawings are independent, so neither test may return early.
+    // Locations need only their list.
     if (TheMapLocations)
         ::DrawMapLocations(*TheMapLocations, realTicks);
+    // The campaign map needs both the map flag and a running campaign, which is dereferenced.
     if (IsCampaignMap && RunningSbcCampaign)
         DrawCampaignMap(*RunningSbcCampaign);
 }
@@ -166,16 +179,22 @@
     return RunningSbcCampaign != nullptr;
 }
 bool FrameServices::TownAtScreen(int32_t x, int32_t y, FixedVec2& out) {
-    // TownTipAt also reports a distance, which callers of this method do not get. Without map
-    // decor the result is false and `out` is left as it was.
+    // Without map decor there is no town to find, and `out` is left as it was.
+    const MapDecor* decor = TheUnitList.mapDecor.get();
+    if (!decor)
+        return false;
+    // TownTipAt also reports a distance, which callers of this method do not get.
     FixedPos distance;
-    return TheUnitList.mapDecor &&
-           TheUnitList.mapDecor->TownTipAt(out, distance, false, POINT{x, y});
+    // Only the position is wanted, so the town's tip is not written to the UI variables.
+    const bool buildTip = false;
+    return decor->TownTipAt(out, distance, buildTip, POINT{x, y});
 }
 bool FrameServices::CampaignCanResume() {
-    // With no campaign running nothing can hold the game back, so the answer is true.
-    // GameApp::SetPaused asks this before it lets a pause end.
-    return !RunningSbcCampaign || RunningSbcCampaign->CanResume();
+    // GameApp::SetPaused asks this before it lets a pause end. With no campaign running nothing
+    // can hold the game back.
+    if (!RunningSbcCampaign)
+        return true;
+    return RunningSbcCampaign->CanResume();
 }
 void FrameServices::UpdateCarryOverFlags() {
     ::UpdateCarryOverFlags(App);
@@ -184,12 +203,15 @@
 void FrameServices::ReceivePackets() {
     // ZelkUnits calls this through Pump several times a frame, so it has to do nothing when the
     // session has gone.
-    if (TheMpSession)
-        MpReceivePackets(*TheMpSession, 0);
+    if (!TheMpSession)
+        return;
+    MpReceivePackets(*TheMpSession, 0);
 }
 int32_t FrameServices::LockstepStep() {
     // Zero is also the answer when there is no session.
-    return TheMpSession ? MpFrameStep(*TheMpSession) : 0;
+    if (!TheMpSession)
+        return 0;
+    return MpFrameStep(*TheMpSession);
 }
 void FrameServices::SendChat(const std::string& text, bool team) {
     if (team)
@@ -202,7 +224,10 @@
     return MpSessionFindPlayerByKey(key, nullptr);
 }
 std::string FrameServices::LockstepStatusLine() {
-    return TheMpSession ? MpDebugStatusLine(*TheMpSession) : std::string();
+    // Without a session the line is empty.
+    if (!TheMpSession)
+        return std::string();
+    return MpDebugStatusLine(*TheMpSession);
 }
 
 FrameServices& ActiveFrameServices() {
@@ -213,6 +238,9 @@
 // The object is not owned: it must outlive its time as the active one.
 FrameServices* InstallFrameServices(FrameServices* services) {
     FrameServices* previous = active;
-    active = services ? services : &defaults;
+    // Null asks for the built-in object.
+    if (!services)
+        services = &defaults;
+    active = services;
     return previous;
 }
